The PNG fuzz target compares state before and after a step by hand in three places. The ordinary load and the cancelled load each save the live block count, open a nested scope and compare the count afterwards. The entry point compares the whole CRC-repaired copy with the input just to learn whether the repair did anything, and needs a separate test for empty input. Please have the leak rule stated once for both loads, and have the repair itself report whether it altered the data. Which inputs are loaded, and which conditions abort, must stay the same.

I start from what the target does around its loads. Both `checkCancel` and `loadAndCheck` save `LiveBlockCount()` in a local called `blocks`, open a nested scope so that the `ZDib` is destroyed, and after that scope abort if the count is different. The rule is the same in both functions, but it is spread over a line before the scope, the braces, and a line after them. Anyone who adds another kind of load has to copy all three parts and get their order right.

The third case is in `LLVMFuzzerTestOneInput`. `withRepairedCrcs` returns a copy with recomputed CRCs, and the entry point then runs `memcmp` over the full `size` to find out whether the copy differs from the input. The repair loop already visits the bytes that can differ, so it could answer that question itself. The `size != 0` test exists only because of the `memcmp`, and it tells the reader nothing about PNG.

For the block count I want a small guard class, `BlockLeakCheck`, which takes the count when it is constructed and compares it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared ahead of the `ZDib` runs its comparison after the image has freed its block. That order is what the nested scopes arrange by hand today. It is also the one way to misuse the guard, because a guard declared after the image would count while the block is still live. The class comment therefore states the rule.

The alternative the code suggests is a function template that takes the load as a callable, in the way `checkModernLoad` takes a lambda. I decide against it here. `loadAndCheck` has to carry `rows` out of the checked part, and `checkCancel` has to set up the pump and switch it off around its load, so both would become lambdas with captures. A guard leaves the statements in plain sequence. `checkModernLoad` does its own counting in its header, and that stays as it is.

In `checkCancel` the guard covers the rest of the function, so the nested scope can go. The `window` static is initialised before the guard exists, just as it is initialised before the count is taken today. The pump is still switched off before the image is examined, and the abort on a non-zero `handle` or `error` keeps its condition. In `loadAndCheck` the scope stays, because `checkCancel` must start only after the first image is gone and its count has been compared. Only the guard moves into that scope, as its first declaration.

The comparison remains `!=`, not `>`, so a count that has dropped aborts as well. For example, if the count is 0 before a load and a reader forgets one block, the present lines save 0, leave the scope, read 1 and abort. With the guard, `blocks_` is 0, the `ZDib` is destroyed first, the destructor reads 1 and aborts. A load that returns the count to 0 passes both ways. An abort for another reason inside the scope still ends the process at that point, since `std::abort` runs no destructors for locals.

For the repair I turn the function into `repairCrcs`, which works on a vector in place and returns a `bool`. The entry point makes the copy, because the first `loadAndCheck` uses the original bytes and libFuzzer's input must not be written to. While the loop stores each of the four CRC bytes, it first compares the stored byte with the correct one and remembers any difference. The returned value agrees with the old `memcmp` result because CRC bytes are the only ones written, and each is written once: `at` moves on by `12 + length`, so no two chunks share a CRC field.

Take a 20-byte input: eight signature bytes, then an `IEND` chunk of length 0 whose stored CRC is AE 42 60 83. The correct CRC is AE 42 60 82. Today the copy gets 82 at index 19, `memcmp` finds the difference, and the copy is loaded as a second pass. With the new lines the first three bytes match, the fourth compares 83 with 82, `changed` becomes true, and the same second pass runs. If the input already ends in 82, both versions skip that pass.

Two edge cases matter. With empty input, `at + 12 <= png.size()` is 20 <= 0, so the loop body does not run and the function returns false, which makes the `size != 0` test unnecessary. With a chunk whose declared length runs past the end, the loop breaks before writing to that chunk. Earlier chunks may already have been repaired, and `changed` keeps that result, which again is what comparing the buffers gives.

Since the `memcmp` call goes, `<cstring>` has no further use here and its include can go too. The comment above the repair speaks of "this copy", which would be false for a function that works in place, so I reword it. One visible difference remains for whoever reads a crash: a leak now aborts inside the guard's destructor, so that frame sits on top, with `checkCancel` or `loadAndCheck` probably just below it. A tool that groups crashes by the top frame alone may put the two leaks together.

The target is its own test, so I would pin this down with a few seed inputs rather than a new unit test. An empty input, a file with correct CRCs, a file with one wrong CRC byte and a file with a truncated last chunk cover both answers of `repairCrcs` and the early break. A deliberate leak in a local build should abort from the ordinary load and, if it happens only on cancellation, from the cancelled one.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/progress.h"
@@ -18,6 +17,22 @@
 // Storing and reloading a large image costs more than decoding it; smaller
 // images cover the same writer paths.
 constexpr std::size_t kRoundTripBytes = std::size_t{1} << 20;
+
+// Aborts when the number of live blocks at the end of its scope is not what it
+// was at the start. Declare it ahead of the images it watches, so that they
+// are gone when it counts.
+class BlockLeakCheck {
+  public:
+    BlockLeakCheck() = default;
+    ~BlockLeakCheck() {
+        if (pm32::platform::LiveBlockCount() != blocks_) std::abort();
+    }
+    BlockLeakCheck(const BlockLeakCheck&) = delete;
+    BlockLeakCheck& operator=(const BlockLeakCheck&) = delete;
+
+  private:
+    const std::size_t blocks_ = pm32::platform::LiveBlockCount();
+};
 
 // Whatever loads must be a valid DIB that stores, plain and interlaced, and
 // loads back to the same block.
@@ -38,38 +53,40 @@
 void checkCancel(const std::string& path, std::size_t size, std::int32_t rows) {
     static const pm32::platform::HWND window = pm32::platform::RegisterWindow([] {});
     auto interval = static_cast<std::int16_t>(1 + size % static_cast<std::size_t>(rows));
-    std::size_t blocks = pm32::platform::LiveBlockCount();
-    {
-        pm32::FileProgressPump().SetUp([](int) { return 0; }, interval, window);
-        pm32::ZDib image;
-        pm32::LoadPNG(image, path);
-        pm32::FileProgressPump().SetUp({}, 0, 0);
-        if (image.handle != 0 || image.error != 0) std::abort();
-    }
-    if (pm32::platform::LiveBlockCount() != blocks) std::abort();
+    const BlockLeakCheck leakCheck;
+    pm32::FileProgressPump().SetUp([](int) { return 0; }, interval, window);
+    pm32::ZDib image;
+    pm32::LoadPNG(image, path);
+    pm32::FileProgressPump().SetUp({}, 0, 0);
+    if (image.handle != 0 || image.error != 0) std::abort();
 }
 
 // libpng stops at a chunk whose CRC is wrong before it looks at the data, so
-// most mutations would end there; this copy has every CRC recomputed.
-std::vector<std::uint8_t> withRepairedCrcs(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> png(data, data + size);
+// most mutations would end there; this recomputes the CRCs in place and tells
+// whether that changed a byte.
+bool repairCrcs(std::vector<std::uint8_t>& png) {
+    bool changed = false;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length =
             (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         if (length > png.size() - at - 12) break;
         auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t& stored = png[at + 8 + length + i];
+            const auto correct = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+            changed = changed || stored != correct;
+            stored = correct;
+        }
         at += 12 + length;
     }
-    return png;
+    return changed;
 }
 
 void loadAndCheck(const std::uint8_t* data, std::size_t size) {
     pm32::fuzz::FuzzInputFile input(data, size, ".png");
-    std::size_t blocks = pm32::platform::LiveBlockCount();
     std::int32_t rows = 0;  // of a file that loads
     {
+        const BlockLeakCheck leakCheck;
         pm32::ZDib image;
         pm32::LoadPNG(image, input.path());
         if ((image.error == 0) != (image.handle != 0)) std::abort();
@@ -77,7 +94,6 @@
         if (image.error == 0 && image.PixelOffset() + image.PixelBytes() <= kRoundTripBytes)
             checkRoundTrip(image);
     }
-    if (pm32::platform::LiveBlockCount() != blocks) std::abort();
     if (rows > 0 && rows <= 0x7FFF) checkCancel(input.path(), size, rows);
     pm32::fuzz::checkModernLoad(
         [&](pm32::ZDib& image, const pm32::ZLoadParams& params) {
@@ -92,8 +108,7 @@
     static const bool limited = (pm32::fuzz::limitBlockSizes(), true);
     (void)limited;
     loadAndCheck(data, size);
-    std::vector<std::uint8_t> repaired = withRepairedCrcs(data, size);
-    if (size != 0 && std::memcmp(repaired.data(), data, size) != 0)
-        loadAndCheck(repaired.data(), repaired.size());
+    std::vector<std::uint8_t> repaired(data, data + size);
+    if (repairCrcs(repaired)) loadAndCheck(repaired.data(), repaired.size());
     return 0;
 }
